The copied text and the exported report both end with the same four digests, yet each method lists them itself and repeats its own handling of a missing result. The two can drift apart when a digest is added or reordered. The digest values and their order should be defined in one place for both texts, and both texts must read exactly as they do now.

Both copyAllText and reportText start by copying m_state.hashResult through value_or(FileHashResult{}). Each then spells out result.md5, result.sha1, result.sha256 and result.sha512 as the last arguments of AppLocalization::format. The format keys differ, and so do the leading arguments: copyAllText passes only the file name, while reportText passes the file name, the formatted size and the date. The digest tail is identical. Since the placeholders are filled by position, someone who adds a digest or changes the order has to make the same change in both argument lists. If one is missed, the compiler says nothing, because every argument becomes a QVariant anyway.

I want the tail and its fallback in one function that takes the leading arguments and the optional result and returns the complete QVariantList. It needs nothing from the model beyond those two inputs, so it can be a function in an unnamed namespace in this source file, and the class declaration stays as it is. The two format calls keep their own keys as QStringLiteral at the call site. That matters because the string-table test looks for keys in the sources, so I do not want to hide them behind a parameter.

An alternative is to loop over HashAlgorithms::allCases() and ask digest for each value. That is shorter, but it ties the placeholder order of two translated texts to the order of an enumeration table, and a new algorithm would silently add an argument that the translations do not expect. Merging the two methods into one is no better, because their leading values really are different. An explicit list of four fields, written once, is easier to check against the translations.

The size in reportText needs care, because it comes from the same result but is not part of the shared tail. FileHashResult initialises fileSize to 0, so today a missing result formats a size of 0. Once reportText no longer makes its own default result, it has to choose 0 explicitly when hashResult is empty. For a result with fileSize 3 and digests "aa", "bb", "cc" and "dd", the present report arguments are the file name, the formatted 3, the date, then "aa", "bb", "cc", "dd". The new call builds the same seven values in the same order. Without a result, copyAllText passes the file name and four empty strings both before and after.

Nothing changes for callers: the screen still puts the return value of copyAllText on the clipboard, and an existing check that this text contains the SHA-256 digest of "abc" keeps its meaning. A useful additional test would compare both texts in full for a known result and a fixed QDateTime, so that a swapped pair of digests fails. Calling both methods before any file is picked would pin down the empty digests and the zero size.

@@ -24,6 +24,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// The arguments of a text that ends with the four digests: `leading`, then the digests in the
+// order the copied text and the report both expect. Without a result the default value fills the
+// placeholders with empty digests instead of dereferencing an empty optional.
+QVariantList withDigests(const QVariantList& leading, const std::optional<FileHashResult>& hashResult)
+{
+    const FileHashResult result = hashResult.value_or(FileHashResult{});
+    return leading + QVariantList{result.md5, result.sha1, result.sha256, result.sha512};
+}
+} // namespace
 
 FileHashModel::FileHashModel(const QString& workingRoot, QObject* parent)
     : ToolStateModel(parent), m_workingRoot(workingRoot)
@@ -150,22 +161,20 @@
 
 QString FileHashModel::copyAllText() const
 {
-    // Without a result the default value fills the placeholders with empty digests instead of
-    // dereferencing an empty optional.
-    const FileHashResult result = m_state.hashResult.value_or(FileHashResult{});
     return AppLocalization::format(QStringLiteral("file-tools.hash.copy-report"),
-                                   {fileName(), result.md5, result.sha1, result.sha256, result.sha512});
+                                   withDigests({fileName()}, m_state.hashResult));
 }
 
 QString FileHashModel::reportText(const QDateTime& now) const
 {
-    // fileSize is the count of bytes that were digested, not a fresh look at the disk. The time
-    // comes in as a parameter, so the text depends on the state, the locale and that argument.
-    const FileHashResult result = m_state.hashResult.value_or(FileHashResult{});
+    // fileSize is the count of bytes that were digested, not a fresh look at the disk; without a
+    // result it reads as 0. The time comes in as a parameter, so the text depends on the state,
+    // the locale and that argument.
+    const qint64 digestedBytes = m_state.hashResult ? m_state.hashResult->fileSize : 0;
     const QString date = AppLocalization::selectedLocale().toString(now, QLocale::ShortFormat);
-    return AppLocalization::format(QStringLiteral("file-tools.hash.report"),
-                                   {fileName(), ByteCountFormatter::fileString(result.fileSize), date, result.md5,
-                                    result.sha1, result.sha256, result.sha512});
+    return AppLocalization::format(
+        QStringLiteral("file-tools.hash.report"),
+        withDigests({fileName(), ByteCountFormatter::fileString(digestedBytes), date}, m_state.hashResult));
 }
 
 QString FileHashModel::reportFileName() const
